The label and hot-spot tests leave several boundary and refused inputs uncovered, so a regression there would pass unnoticed. The missing cases are:
- a control touched again before the delay of the previous release has run out
- a text that is only its unit, or empty
- a double click on a label that is not editable, and a typed text that is no number
- the top edge of the hot rectangle, the points just inside its corners and a point beside it
- an editor opener given Shift plus another modifier, or a proxy without a memory API

Please cover these cases without weakening any existing check or changing the program.

These tests are strong on the ordinary paths and thinner at the limits of each input. The widgets themselves probably behave correctly, because their headers state the rules quite precisely. What is missing is a check that would fail if one of those rules were broken. I therefore add cases in this test source and leave the widgets alone. I expect only results that follow from the declared behaviour or from checks that already exist.

The most interesting gap is the touch display. CLabelDisplay keeps a normal text and an alternative one, and a release takes effect 700 ms after altDisplayEnd. A user who lets go of a control and grabs it again at once therefore calls altDisplayBegin while the value is still on screen. If that second begin stored the shown text as the name, "Ch 1" would be lost and the label would stay on "-3.5" for good. Two begins followed by one end do not follow this order, in which the second begin arrives between a release and its effect.

With the name "Ch 1" and the value "-3.5", the new test calls begin, end and begin again without running events. The count must then be 2, because the end is still pending, and normalText must still answer "Ch 1". Once the first end is taken, the count falls to 1 and the text stays "-3.5". After the second release the count reaches 0 and "Ch 1" is back. An implementation that overwrote the name at the second begin would fail at the first normalText check and again at the end.

I wait with TestWait::waitUntil on altDisplayCount instead of waiting for a fixed time. The count is the condition that shows an end has been handled, and only one end is pending at each wait, so the count cannot run past the value I wait for. A timer mark would also work, but the order of timers is not the subject here, and the condition is simpler to read. Calling handle_altDisplayEnd directly would skip the pending release that this case is about.

For setTextNoUnit, the existing check uses "x", which is shorter than a unit and leaves nothing. The text "dB" is the exact limit, since taking two characters off it leaves zero, and an off-by-one in the length test could let it through whole. The empty string is the other end. Before each of the two I set "Ch 1", because otherwise the label would already be empty from the "x" case, and a call that did nothing would pass as well.

The number entry needs its two refusals. The editable property is false until someone sets it, so a double click must leave numEdit null. Once the label is editable, the editor opens, and CNumEdit::acceptInput aborts on anything that does not read as a number. With "abc" in the field, valueChanged must stay silent. I go through setText and acceptInput because both are public, and because key presses would make the test depend on where the focus is. I do not look at the editor after the abort, since its lifetime from then on is not something this test should fix in place.

The hot rectangle runs from (10, 5) to (40, 20), corners included. The present rows cover the left, right and bottom edges but not the top one, so a comparison that accepted y equal to 5 would go unnoticed. The only point expected to count is (20, 10), well away from every edge, so a rectangle shrunk by a few pixels would pass too. The new row (20, 5) expects 0 clicks, while (11, 6) and (39, 19) expect 1 each, which pins the boundary from both sides. The row (50, 10) lies beside the rectangle but still on the label, and it expects 0.

The comment above those rows says that only (20, 10) with the left button counts. That stops being true once the two inner corner points are there, so I rewrite it to say which points count and why the others do not. The new rows go after the existing ones, and the loop clears the spy for each row, so the order does not affect the counts.

EditorOpener documents two conditions for opening: the state is the stored one, and the proxy has a memory API. The present lines refuse state 0 for a Shift-only opener, which a mere bit test would also do. Passing Shift together with Control, 0x300 against the stored 0x100, tells equality from a bit test, and starts must remain 0. For the second condition I take the memory API off the proxy while the client services are still set, so starts must stay at 1. I then put it back, because the check that follows is about missing client services and must not pass merely because the memory API is gone.

I considered also testing an end without a begin and an opener with a null proxy. Nothing I know of the program states what either should do, so an expectation there would be a guess turned into a rule, and I leave both out. The other thing to keep in mind is running time: the new touch test waits for two real releases one after the other, which costs at least 1.4 seconds. That seems acceptable for a sequence that users produce all the time.

@@ -95,6 +95,25 @@
     EXPECT_EQ(label->text(), QStringLiteral("-3.5"));
 }
 
+TEST_F(LabelTest, ATouchWithinTheDelayKeepsTheValueAndTheName)
+{
+    label->setText(QStringLiteral("Ch 1"));
+    label->altDisplayBegin();
+    label->setText(QStringLiteral("-3.5"));
+    label->altDisplayEnd();
+    // The end has not taken effect yet, so this begin finds the value shown; the name kept is
+    // still the one from before the first touch.
+    label->altDisplayBegin();
+    EXPECT_EQ(label->altDisplayCount(), 2);
+    EXPECT_EQ(label->normalText(), QStringLiteral("Ch 1"));
+    // The end of the first touch leaves the second one on.
+    ASSERT_TRUE(TestWait::waitUntil([&] { return label->altDisplayCount() == 1; }));
+    EXPECT_EQ(label->text(), QStringLiteral("-3.5"));
+    label->altDisplayEnd();
+    ASSERT_TRUE(TestWait::waitUntil([&] { return label->altDisplayCount() == 0; }));
+    EXPECT_EQ(label->text(), QStringLiteral("Ch 1"));
+}
+
 TEST_F(LabelTest, TwoBeginsAndOneEndStayOnTheValue)
 {
     label->setText(QStringLiteral("Ch 1"));
@@ -115,6 +134,12 @@
     EXPECT_EQ(label->text(), QStringLiteral("-3.5"));
     label->setTextNoUnit(QStringLiteral("x"));
     EXPECT_EQ(label->text(), QString());
+    // So do a text that is the unit alone and an empty one, whatever was shown before.
+    for (const char* text : {"dB", ""}) {
+        label->setText(QStringLiteral("Ch 1"));
+        label->setTextNoUnit(QString::fromLatin1(text));
+        EXPECT_EQ(label->text(), QString()) << "'" << text << "'";
+    }
 }
 
 TEST_F(LabelTest, LookOfTheBackground)
@@ -187,6 +212,22 @@
     emit label->numEdit()->numberProposed(4.0);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toDouble(), 4.0);
+}
+
+TEST_F(LabelTest, NothingIsAnnouncedWithoutANumber)
+{
+    QSignalSpy spy(label, &CLabelDisplay::valueChanged);
+    label->setText(QStringLiteral("2.5"));
+    // A label is not editable until told so, and then a double click opens no editor.
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_EQ(label->numEdit(), nullptr);
+    label->setEditable(true);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    ASSERT_NE(label->numEdit(), nullptr);
+    // A text that does not read as a number aborts the entry.
+    label->numEdit()->setText(QStringLiteral("abc"));
+    label->numEdit()->acceptInput();
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(LabelTest, ReplacedPreprocessorIsFreed)
@@ -349,13 +390,19 @@
         Qt::MouseButton button;
         int clicks;
     };
-    // Only (20, 10) with the left button counts: (10, 10) and (40, 10) lie on the left and right
-    // edges, (20, 20) on the bottom edge, and a right click at the inside point does not count.
+    // With the left button (20, 10) counts, and so do (11, 6) and (39, 19), the points just inside
+    // two opposite corners. (10, 10) and (40, 10) lie on the left and right edges, (20, 5) and
+    // (20, 20) on the top and bottom edges and (50, 10) beside the rectangle; a right click at an
+    // inside point does not count.
     const Case cases[] = {{{20, 10}, Qt::LeftButton, 1},
                           {{10, 10}, Qt::LeftButton, 0},
                           {{40, 10}, Qt::LeftButton, 0},
                           {{20, 20}, Qt::LeftButton, 0},
-                          {{20, 10}, Qt::RightButton, 0}};
+                          {{20, 10}, Qt::RightButton, 0},
+                          {{20, 5}, Qt::LeftButton, 0},
+                          {{11, 6}, Qt::LeftButton, 1},
+                          {{39, 19}, Qt::LeftButton, 1},
+                          {{50, 10}, Qt::LeftButton, 0}};
     for (const Case& c : cases) {
         clicked.clear();
         QTest::mousePress(label, c.button, Qt::NoModifier, c.at);
@@ -423,9 +470,17 @@
     // A state without Shift is refused by this Shift-only opener before the host is asked.
     shiftOnly.openAnEditor(0);
     EXPECT_EQ(services.starts, 0);
+    // Shift together with another modifier is not the stored state either.
+    shiftOnly.openAnEditor(NS_Utilities::kShiftButton | NS_Utilities::kControlButton);
+    EXPECT_EQ(services.starts, 0);
     shiftOnly.openAnEditor(NS_Utilities::kShiftButton); // the host opens no window
     // The host was asked once, even though it returned no window.
     EXPECT_EQ(services.starts, 1);
+    // A proxy without a memory API has no way to the host, although the services are there.
+    proxy.setMemAPI(nullptr);
+    shiftOnly.openAnEditor(NS_Utilities::kShiftButton);
+    EXPECT_EQ(services.starts, 1);
+    proxy.setMemAPI(&api);
     api.services = nullptr;
     shiftOnly.openAnEditor(NS_Utilities::kShiftButton); // no client services
     // With no client services the host is not asked at all.
